faxspoold gives its operator no say in how long it waits for a client. A sender that goes quiet halfway through a job keeps its connection, and the job open on it, for the built-in half hour. A page sent over a slow line has to arrive within the built-in 30 seconds. Both times should be settable when the daemon starts, as `--idle-timeout TIME` and `--request-timeout TIME`, where TIME is a number with its unit, such as 90s, 30m or 1h. Without these options the waits stay as they are, and `--help` states the defaults.

The daemon hands the server a log, a connection limit and a secret, but no timeouts. TAutomationServer therefore runs on its own defaults: kDefaultIdleTimeoutMs, which is 30 minutes, and kDefaultFrameTimeoutMs, which is 30 seconds. The transport already offers SetIdleTimeoutMs and SetFrameTimeoutMs, both to be called before Start, so only the command line is missing.

The defaults suit interactive programs better than a fax queue. The transport keeps the idle time long because a user may leave a form open over a meeting, whereas here a connection carries a job that is being built. That job's pages count against the spool's room until it is submitted or dropped, and the connection takes one of the 64 that maxConnections allows. The 30 seconds for a request can be short in the other direction: a frame may hold up to 64 MiB, so a large scanned page over a slow line may not finish in time. No other fixed pair of values would suit both a local sender and a remote one, so I make them options and leave the defaults alone.

The file's other limits take a plain number through NumberArg, with the unit in the option's name, as in `--max-job-mib`. I could follow that with seconds, but the two defaults are half a minute and half an hour, and 1800 reads poorly in the help. I prefer a value that carries its unit, so I write a small DurationArg that returns a TArgValue just as NumberArg does. It accepts digits followed by s, m or h and stores milliseconds, which is what both setters take. The helper stays local to this file because no other program needs it yet. I call the second option `--request-timeout` rather than use the transport's word "frame", since an operator thinks of requests.

The unit is mandatory, because a bare 30 would leave the reader guessing between seconds and minutes. Zero is refused as well: I do not want to rely on what the server would make of a zero timeout. The upper bounds are 24 hours for the idle time and one hour for a request. Twenty-four hours is 86,400,000 milliseconds, which fits an int, and the multiplication is done in long long before the cast. The bound on the count is derived from the unit, so 60m and 1h are both accepted for a request while 61m and 2h are not.

Today `--idle-timeout 2m` is an unknown option, so the program writes an error and the usage line and exits with 2. With the change, DurationArg splits it into the count 2 and the unit m and stores 120000, and SetIdleTimeoutMs receives that value. `--request-timeout 90` still ends in a usage error, but now because its last character is no unit, and the expected text says "a number with its unit s, m or h, from 1s to 1h".

Both variables start from the transport's constants, so a daemon started without the new options passes the server the values it already uses. The help derives its "30m" and "30s" from the same variables before Parse runs, so the text follows the constants if they change. The comment at the top of the file should also say what happens to a connection that exceeds either time, including that its open job is dropped. One limit lies outside the daemon: the project's client proxy gives up on a call after 60 seconds by default, so a longer request time helps only clients that also wait longer.

A test should pin down that 90s, 30m and 24h are accepted for the idle time, and that an empty value, a lone "s", 0s, 90 and 25h each exit with 2. It should also start the daemon with `--idle-timeout 1s`, open a job, stay silent, and find the connection closed with nothing queued. The lone "s" relies on ParseDecimal refusing empty text, which it probably does because it asks for digits, but that still has to be checked.

@@ -5,14 +5,38 @@
 // 127.0.0.1 unless --bind names another address (which needs --secret FILE); PORT 0
 // (the default) lets the system pick one. Once listening it prints
 // "listening on ADDRESS:PORT" and runs until SIGINT or SIGTERM; each connection
-// refused or closed on an error is one line on standard error.
+// refused or closed on an error is one line on standard error. A connection without a
+// request for --idle-timeout, or whose request is not complete within
+// --request-timeout, is closed and the job open on it dropped.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/Daemon.h"
 #include "platform/automation/Transport.h"
 #include "platform/sys/CommandLine.h"
 #include "services/fax/FaxSpoolObject.h"
+
+namespace {
+
+// A length of time with its unit ("90s", "30m", "1h"), from one second to `highHours`
+// hours; `targetMs` gets it in milliseconds.
+TArgValue DurationArg(int& targetMs, int highHours) {
+  return {[&targetMs, highHours](std::string_view text) {
+            if (text.empty()) return false;
+            const char unit = text.back();
+            const int seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+            if (seconds == 0) return false;
+            text.remove_suffix(1);
+            long long count = 0;
+            if (!ParseDecimal(text, 1, highHours * 3600 / seconds, count)) return false;
+            targetMs = static_cast<int>(count * seconds * 1000);
+            return true;
+          },
+          "a number with its unit s, m or h, from 1s to " + std::to_string(highHours) + "h"};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, bind = "127.0.0.1", secretFile;
@@ -20,6 +44,7 @@
   TFaxSpoolLimits limits;
   long long maxSpoolMiB = limits.MaxSpoolBytes >> 20, maxJobMiB = limits.MaxJobBytes >> 20;
   int maxConnections = 64;
+  int idleTimeoutMs = kDefaultIdleTimeoutMs, requestTimeoutMs = kDefaultFrameTimeoutMs;
   TCommandLine line("faxspoold",
                     "Queues the fax jobs it is sent in SPOOLDIR until SIGINT or SIGTERM; it does not dial.");
   line.Operand("SPOOLDIR", "the spool folder (made when missing)", TextArg(folder))
@@ -40,7 +65,15 @@
               NumberArg(maxJobMiB, 1LL, 1LL << 20))
       .Option("--max-connections", "N",
               "serve at most N connections at once, refuse more (default " + std::to_string(maxConnections) + ")",
-              NumberArg(maxConnections, 1, 100000));
+              NumberArg(maxConnections, 1, 100000))
+      .Option("--idle-timeout", "TIME",
+              "close a connection without a request for TIME and drop its open job (default " +
+                  std::to_string(idleTimeoutMs / 60000) + "m)",
+              DurationArg(idleTimeoutMs, 24))
+      .Option("--request-timeout", "TIME",
+              "close a connection whose request, once begun, is not complete within TIME (default " +
+                  std::to_string(requestTimeoutMs / 1000) + "s)",
+              DurationArg(requestTimeoutMs, 1));
   if (auto exit = line.Parse(argc, argv)) return *exit;
   limits.MaxSpoolBytes = maxSpoolMiB << 20;
   limits.MaxJobBytes = maxJobMiB << 20;
@@ -52,6 +85,8 @@
     TAutomationServer server([&spool] { return CreateFaxSpoolObject(spool); }, bind, port);
     server.SetLog([&line](const std::string& message) { line.Log(message); });
     server.SetMaxConnections(maxConnections);
+    server.SetIdleTimeoutMs(idleTimeoutMs);
+    server.SetFrameTimeoutMs(requestTimeoutMs);
     server.SetSecret(secret);
     ServeUntilStopped(server, bind);
     return kExitSuccess;
